Indexed pictures are saved with a full byte for each pixel, even when the palette has so few colours that PNG's smaller depths would hold them. Our 16-colour surfaces therefore hand the compressor twice the data they need. Please store indexed images at the smallest bit depth that fits their palette and pixel values. The decoded picture must stay the same, and RGB output must not change.

`Write` passes a literal 8 as the bit depth to `png_set_IHDR`, whatever `colourType` is. For RGB that is the right depth. For a palette image it is only the largest of the four depths that PNG allows, which are 1, 2, 4 and 8. The surface save in wingraph.cpp passes a palette of 16 entries, so its indices fit in four bits and half of each stored byte is always zero. Deflate removes part of that waste, but it still has to process twice the raw data, and the file is probably larger than it needs to be.

I want the depth to follow from the data, because the caller's side should stay as it is: one byte per pixel in memory and no new argument. `Write` already has `rows`, `width`, `height` and `paletteSize`, so a small helper next to it can work out the depth. When `palette` is null, the depth stays at 8, so RGB images get the same header as now. For the conversion itself I use `png_set_packing`, which makes libpng squeeze byte-sized indices into the declared depth as it writes each row. Packing the rows by hand would need a second buffer and would repeat what the library does. The call has to come after `png_write_info`, because libpng checks the depth recorded in the write struct, and that is set only when the header is written.

The palette size alone is not a safe basis for the depth. Packing to four bits keeps only the low four bits of each index, so a stray index of 200 with a 16-entry palette would silently become 8, which is a valid but wrong colour. The helper therefore takes the larger of `paletteSize - 1` and the highest index in the rows. An image with such a pixel stays at depth 8 and is passed to libpng as it is today. The price is one extra pass over the pixels, which is small beside the compression.

Take a row holding indices 3 and 12 with a 16-entry palette. Today the header says depth 8 and the row data is the two bytes 0x03 and 0x0C. With the new depth the header says 4 and the row data is the single byte 0x3C. A two-colour palette whose pixels are all 0 or 1 gets depth 1, while a 17-entry palette still gets 8, because index 16 does not fit in four bits.

A test should write indexed images with 2, 4, 16 and 17 palette entries, then read them back and check both the depth in the header and the decoded indices. The widths should include an odd one such as 3, where the last byte of a four-bit row is only half used. One case should use a 16-entry palette with a pixel above 15 and expect the header to keep depth 8. Any reader that looks at the raw header will notice the smaller depth, but a conforming PNG decoder handles all four depths.

@@ -15,6 +15,22 @@
 
 namespace {
 
+// The smallest bit depth PNG allows for a palette image that holds both the palette and every index
+// in `rows`. The indices count too, because packing keeps only the low bits: an index beyond the
+// palette would otherwise turn into some other, valid colour.
+int IndexedBitDepth(png_bytep* rows, int width, int height, int paletteSize) {
+  int highest = paletteSize - 1;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (rows[y][x] > highest) highest = rows[y][x];
+    }
+  }
+  for (int depth = 1; depth < 8; depth *= 2) {
+    if (highest < (1 << depth)) return depth;
+  }
+  return 8;
+}
+
 // Only plain pointers live across setjmp here, so libpng's longjmp on an
 // error skips no destructor.
 bool Write(std::FILE* file, int width, int height, int colourType, png_bytep* rows,
@@ -29,8 +45,10 @@
     return false;
   }
   png_init_io(png, file);
-  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-               colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+  // Only palette images can go below eight bits; RGB always has eight per channel.
+  const int bitDepth = palette ? IndexedBitDepth(rows, width, height, paletteSize) : 8;
+  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
+               bitDepth, colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   // paletteSize must be at most 256, the size of this array.
   png_color colours[256];
@@ -39,6 +57,9 @@
     png_set_PLTE(png, info, colours, paletteSize);
   }
   png_write_info(png, info);
+  // The rows hold one byte per pixel, so libpng packs them down to the smaller depth. It knows that
+  // depth only once the header is written, so this call must follow png_write_info.
+  if (bitDepth < 8) png_set_packing(png);
   png_write_image(png, rows);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
